The check for the region overlay starts a separate xdotool process for the geometry of each visible window it looks at, and it repeats this whenever the overlay is not there yet. The number of processes per check should stay small and not grow with the window count, so that waiting is cheap.

overlay_shown asks xdotool for the ids of the visible windows of the process, then loops over them and calls run once more per id to read that window's geometry. Each run starts a process and waits for it to finish. The loop returns early only when it meets a window of the screen's size, so the expensive case is the negative one, where every id is asked. That is also the case that repeats, because the function is probably polled until the overlay appears.

xdotool accepts several commands on one command line and runs them in order, so one call can carry a getwindowgeometry for each id. I considered chaining getwindowgeometry directly onto the search as well, which would leave a single process. However, the search has only a pid and no name pattern, and xdotool may take the following word as a pattern, so I keep the search as it is. The size comparison also stays the same text, now looked up in the combined output.

Take a 1920x1080 screen and three visible windows, none of that size. Today the function starts four processes, one for the search and three for the geometries, and returns false. With the combined query it starts two and returns false as well. If one of the three windows is the overlay, the combined output contains "Geometry: 1920x1080" and the result is true, wherever its id stands in the list. With a single window both forms start two processes, so the gain begins with the second window that has to be asked.

When the search finds nothing, the function must return false before the second call, since xdotool would otherwise be started without any command. A window that closes between the two calls probably ends the chain early and hides the geometries after it. That gives at worst a false for this one check, and the next poll searches afresh. The existing wait for the overlay already pins down the true result, so I see no need for a further test case.

@@ -16,19 +16,22 @@
 
 namespace {
 
-// True once the program shows a window of the whole screen's size (the overlay).
+// True once the program shows a window of the whole screen's size (the overlay). Polled while the
+// overlay is awaited, so it starts xdotool at most twice, however many windows there are.
 bool overlay_shown(qint64 pid)
 {
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     const QStringList ids = run(QStringLiteral("xdotool"),
         {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid)})
                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &id : ids) {
-        const QString shape = run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), id});
-        if (shape.contains(QStringLiteral("Geometry: %1x%2").arg(screen.width()).arg(screen.height())))
-            return true;
-    }
-    return false;
+    if (ids.isEmpty())
+        return false;
+    // One call asks for the geometry of every window: xdotool runs the commands in turn.
+    QStringList queries;
+    for (const QString &id : ids)
+        queries << QStringLiteral("getwindowgeometry") << id;
+    const QString shapes = run(QStringLiteral("xdotool"), queries);
+    return shapes.contains(QStringLiteral("Geometry: %1x%2").arg(screen.width()).arg(screen.height()));
 }
 
 }  // namespace
